The session log starts a new file for each day and keeps them all, so on a machine that runs for years the log folder grows without end and an operator must clear it by hand. Let the environment variable Q4729DEMO_LOG_DAYS say how many days of logs to keep, today included, as a whole number from 1 to 9999. Older day files should go whenever the program opens a day's log file. Other files in that folder must stay. Without the variable, or with any other value, all logs are kept as now. A file that cannot be deleted must not disturb logging.

OpenFor builds a name of the form YYYY-MM-DD.log from the day it is given, makes the folder, opens the file for appending and stores the day in m_day. None of these steps looks at the files of earlier days. A program that logs on 365 different days therefore leaves 365 files in the folder. On a machine that runs unattended, someone has to remember to clear them.

Deleting logs is a decision for whoever runs the machine, so it has to be opt-in. These files exist so that an operator can find out after the night what happened, and a built-in limit would throw that record away without asking. An environment variable fits here, because the log folder itself already comes from the environment: XDG_STATE_HOME or HOME, and LOCALAPPDATA on Windows. It also needs no new argument or member on SessionLog, so the class interface stays as its callers know it.

The right moment for the clean-up is the end of OpenFor, once wxFopen has succeeded and m_day is set. The set of days worth keeping only changes when the day changes, and that is also when a new file is opened. Doing the work for each log line would list the folder again and again for the same result. By the end of OpenFor, today's file is known to be open, so a failed open never leads to old logs being deleted while no new one is being written.

To decide which files are too old, I compare names instead of modification times. A copy or a restored backup can change a file's modification time, but the name states the day its lines belong to. The form YYYY-MM-DD has fixed width and runs from year to day, so a plain std::string comparison gives date order. It is enough to build the name of the oldest day to keep and to remove day files whose name is smaller.

That name must have exactly the format that OpenFor uses, so the strftime call moves into a helper, DayFile, and both places use it. If each kept its own format string, a later change to one could make the comparison wrong without any error. The path that OpenFor puts into m_path stays the same: folder, SEPARATOR and the same formatted name.

The oldest day comes from calendar arithmetic on a copy of the std::tm. I subtract days - 1 from tm_mday and let std::mktime normalise the result across month and year ends. Subtracting multiples of 86400 seconds would be shorter, but a day on which the clocks change is not 86400 seconds long, so close to midnight the result could fall on the wrong date. For the same reason I set tm_hour to 12 and tm_isdst to -1 before the call. If mktime returns -1, the function returns without deleting anything.

Take Q4729DEMO_LOG_DAYS=30 and a first line on 2026-12-14. At present, OpenFor opens 2026-12-14.log and leaves the others alone, so 2026-11-14.log stays. With the new code, tm_mday becomes 14 - 29 = -15, which mktime normalises to 15 November. The limit is then 2026-11-15.log: 2026-11-14.log is removed, while 2026-11-15.log is not smaller than the limit and stays. That leaves at most 30 days up to and including today. With the value 1, the limit is today's own name, so yesterday's file goes and the open file is safe.

The folder is not reserved for logs. WindowState.cpp also uses SessionLog::Folder(), so the saved window position probably lives next to the day files, and an operator may have put notes or renamed copies there. The *.log filter of wxDir is too loose for that, since a name such as 2026-11-14-pump.log would pass it. IsDayFile therefore requires the exact length, digits in the eight digit positions, and the hyphens and the .log ending where they belong. With the limit 2026-11-15.log, a file called 2020-notes.log sorts before it but fails the check, so it stays.

The value of the variable has to be read cautiously, because a misread number costs data. KeptDays uses wxString::ToLong, which rejects text that is not entirely a number, and accepts only 1 to 9999. An unset variable, an empty one, 30d, 0 and -5 all give 0, and RemoveOldFiles treats 0 as keeping everything. The drawback is that a typing error is silently ignored, but then the worst outcome is the growing folder there is today.

Failures during the clean-up stay out of the result of OpenFor. The main frame acts on a false return from Write and fetches the path from TakeFailure to tell the operator that logging does not work. An old file that cannot be deleted, perhaps because another program holds it open on Windows, does not mean that. RemoveOldFiles therefore returns nothing and holds a wxLogNull, as MakeFolders does, so the toolkit shows no message of its own. A file left behind is tried again the next time a day's file is opened.

I collect the names in a vector first and delete them after the listing is finished. Removing entries while a directory is being read can make the listing skip others on some systems. One risk remains that I accept: if the system clock is wrongly set far ahead, files that are really recent count as old. The date in the name is compared with the same clock that produced it, and there is no better reference at hand.

A test should point XDG_STATE_HOME at a temporary folder and create day files just inside and just outside the limit, together with a .log file whose name is not a date. After one Write with the variable set, only the day file outside the limit should be gone. A second case with the variable unset, and a third with an invalid value such as 30d, should find all files still there. The dates have to be computed from the current day, since Write takes the time from the system clock. The tests must also unset the variable afterwards, so that other log tests do not inherit it.

@@ -4,6 +4,7 @@
 #include <q4729core/Text.h>
 
 #include <wx/crt.h>
+#include <wx/dir.h>
 #include <wx/utils.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -11,12 +12,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 namespace
 {
 // The paths are UTF-8 text; the toolkit passes them to the system as its
 // file names (wide names on Windows).
 wxString PathText(const std::string &path) { return wxString::FromUTF8(path.c_str()); }
+
+// The name of a day's file. Names in this form sort as their days do.
+std::string DayFile(const std::tm &day)
+{
+    char name[32];
+    std::strftime(name, sizeof name, "%Y-%m-%d.log", &day);
+    return name;
+}
+
+// Whether a name has exactly the form DayFile gives.
+bool IsDayFile(const std::string &name)
+{
+    const std::string form = "0000-00-00.log"; // 0: any digit
+    if (name.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !digit : name[i] != form[i])
+            return false;
+    }
+    return true;
+}
 
 // Makes the folder and its parents (as mkdir -p), for the operator alone;
 // true when it exists.
@@ -27,11 +53,55 @@
     return wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL) || wxDirExists(folder);
 }
 
+// How many days of files to keep, today included: Q4729DEMO_LOG_DAYS, 1 to
+// 9999; 0 (keep all) when it is not set or holds anything else.
+long KeptDays()
+{
+    wxString text;
+    long days = 0;
+    if (!wxGetEnv(wxT("Q4729DEMO_LOG_DAYS"), &text) || !text.ToLong(&days))
+        return 0;
+    return days >= 1 && days <= 9999 ? days : 0;
+}
+
 #ifdef _WIN32
 const char SEPARATOR = '\\';
 #else
 const char SEPARATOR = '/';
 #endif
+
+// Removes the day files older than the days to keep (KeptDays), counted back
+// from `today`; other files stay. One that cannot be removed is left for the
+// next time.
+void RemoveOldFiles(const std::string &folder, const std::tm &today)
+{
+    const long days = KeptDays();
+    if (days == 0)
+        return;
+    std::tm day = today;
+    day.tm_mday -= static_cast<int>(days - 1);
+    day.tm_hour = 12; // far from any change of the clocks
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return;
+    const std::string oldest = DayFile(day);
+
+    wxLogNull quiet; // the log itself works: nothing to report
+    wxDir dir(PathText(folder));
+    if (!dir.IsOpened())
+        return;
+    std::vector<std::string> old; // removed after the listing, not during it
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxT("*.log"), wxDIR_FILES); more;
+         more = dir.GetNext(&entry))
+    {
+        const std::string name(entry.utf8_str());
+        if (IsDayFile(name) && name < oldest)
+            old.push_back(name);
+    }
+    for (const std::string &name : old)
+        wxRemoveFile(PathText(folder + SEPARATOR + name));
+}
 } // namespace
 
 SessionLog::SessionLog() : m_file(nullptr), m_day(-1), m_failed(false) {}
@@ -66,15 +136,14 @@
         m_file = nullptr;
     }
     const std::string folder = Folder();
-    char name[32];
-    std::strftime(name, sizeof name, "%Y-%m-%d.log", &day);
-    m_path = folder + SEPARATOR + name;
+    m_path = folder + SEPARATOR + DayFile(day);
     if (!MakeFolders(folder))
         return false;
     m_file = wxFopen(PathText(m_path), wxT("a"));
     if (m_file == nullptr)
         return false;
     m_day = (day.tm_year + 1900) * 1000 + day.tm_yday;
+    RemoveOldFiles(folder, day);
     return true;
 }
 
